Occlusion culling in the render scene judges every occluder separately. When two occluders stand side by side and each hides half of an object, a box test reports the object as only partly occluded and a sphere test reports it as not occluded, although none of it can be seen. Such objects are drawn for nothing. Please report full occlusion for a box or sphere when several visible occluders clearly cover it between them. The answer has to stay conservative: nothing that could be seen may be reported as hidden. Spheres should still never be reported as partly occluded.

The box version of TestOccluders walks the scene's occluders, skips the ones that are not visible, and asks each remaining one through TestBox. A BOX_OCCLUDED answer returns XOCCLUSION_FULL at once, and a BOX_PARTLY_OCCLUDED answer only raises the result to XOCCLUSION_PARTIAL. The comment in the loop says outright that two partly answers stay PARTIAL and are not added up. The sphere version passes the question to m_scene.IsSphereOccluded, which is true only when a single occluder hides the whole sphere.

The gap is therefore coverage that is shared between occluders. Two wall panels that meet, or overlap slightly, can hide an object completely while neither of them does so alone. Both tests miss this case. It matters for spheres as much as for boxes, because the culling in XMesh works on a world bounding sphere and tests a box only when one is given. If I improved the box test alone, ordinary sub-meshes would probably gain little.

Counting partly answers is not enough to fix this. Two occluders can both hide the same corner of a box and leave the rest in plain view, so two partly answers prove nothing about the whole. I need a proof that every piece of the box is hidden by some occluder. The simplest one uses the test that already exists: cut the box into pieces and require that each piece gets a BOX_OCCLUDED answer from at least one occluder. The pieces together make up the box, so if each is hidden, the box is hidden.

I cut at the centre into eight octants. All octants take their inner faces from the same GetCentre value, so there is no gap between neighbours through which something could be visible. One level of splitting is a deliberate limit. A finer or recursive split would recognise more combinations, but the number of TestBox calls would grow quickly for a test that runs during culling. Merging the clipping planes of neighbouring occluders is the other obvious idea, but the XOccluder interface offers only whole answers and not planes, so this file would have to depend on one particular kind of occluder.

The walk over the occluders is now needed for the whole box, for each octant and for the box around a sphere, so it moves into a helper, AskOccluders. It keeps the cast, the visibility check and the early exit on a full answer. It returns a flag for a full answer and the number of partly answers met before the walk ended. IsHiddenTogether then does the octant work, and only when there is no full answer and at least two occluders answered partly. With fewer than two there is nothing to combine, and the octants are not tested.

Take a box from (0, 0, 0) to (8, 4, 4), occluder A hiding everything in it up to x = 5, and occluder B hiding everything from x = 3 on. Both answer BOX_PARTLY_OCCLUDED for the whole box, so the present code returns XOCCLUSION_PARTIAL. With the new code the centre is (4, 2, 2). The four octants spanning x from 0 to 4 are hidden by A, the four spanning 4 to 8 are hidden by B, and the result is XOCCLUSION_FULL.

If A reaches only to x = 3 and B still starts there, the box is in fact covered, but the octants from 0 to 4 cross the seam and no single occluder hides them. The first such octant ends the search and the result stays XOCCLUSION_PARTIAL. That is a missed saving and not a wrong picture, which is the right direction for an error here. The same holds if there is a real gap between the occluders: the octant containing the gap can never get a full answer, so the object is still drawn.

For spheres I keep the scene's own test first, so a sphere that it reports as hidden still gives XOCCLUSION_FULL without further work. Otherwise I build the box that encloses the sphere and ask whether the occluders hide that box together. The box contains the sphere, so a hidden box means a hidden sphere. With the same A and B, a sphere at (4, 2, 2) with radius 2 spans x from 2 to 6. Neither occluder hides it alone, so today the answer is XOCCLUSION_NONE. Its enclosing box runs from (2, 0, 0) to (6, 4, 4) and splits at x = 4, A hides one half and B the other, and the new answer is XOCCLUSION_FULL.

A partly hidden sphere still gives XOCCLUSION_NONE. Callers have never received XOCCLUSION_PARTIAL for a sphere, and I see no reason to hand them a new value. XSphere uses a negative radius to mark an empty sphere, and such a radius would produce a box with min and max swapped. I return XOCCLUSION_NONE for any radius that is not positive once the scene's test has said no, which is the answer those spheres get today.

The cost is bounded. A box with fewer than two partly answers needs exactly the TestBox calls it needs now. A box with two or more adds at most eight further walks, and stops at the first octant that is not hidden. A sphere that the scene does not report as hidden pays for one extra walk of TestBox calls, plus the octants if at least two occluders answer partly. With the handful of occluders an area probably has, I expect this to be small beside the cost of drawing an object.

The signatures stay as they are, so callers need no change, but they will see XOCCLUSION_FULL in cases where they got PARTIAL or NONE before. The comments must follow the behaviour: the remark that partly answers are not added up becomes false, and the introduction at the top of the file should say that occluders are also judged together.

Tests should pin down both sides of the rule. Two overlapping occluders that cover a box and a sphere should give FULL for both, and making one of the two invisible should bring back PARTIAL for the box and NONE for the sphere. Two occluders with a gap, and two that hide the same part of a box, should leave the box at PARTIAL. A single occluder should answer as before in every case, and a sphere with a negative radius that the scene does not report as occluded should give NONE.

@@ -3,6 +3,9 @@
  * and lights. It holds no copies of these but looks them up on each call, so a change of camera,
  * area or light list shows at once. XSceneRenderFrame makes it reachable through g_pRenderScene
  * for the length of a block.
+ *
+ * Something is fully occluded when one occluder hides it, or when several clearly hide it between
+ * them: each octant of its box is then behind some occluder.
  */
 #include "scene/XSceneRenderScene.h"
 
@@ -18,6 +21,63 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kOctantCount = 8;
+
+// What the visible occluders answer for a box, each on its own.
+struct OccluderAnswers {
+    bool full = false;  // one of them hides the whole box; the others were not all asked
+    int partly = 0;     // how many of those asked hide a part of it
+};
+
+OccluderAnswers AskOccluders(const TArray<XSceneObject*>& occluders, const XAABB& box)
+{
+    OccluderAnswers answers;
+    for (const XSceneObject* object : occluders) {
+        const XOccluder* occluder = XCast<XOccluder>(object);
+        if (!occluder || !occluder->IsVisible())
+            continue;
+        // A full answer ends the search, while after a partial one a later occluder may still
+        // hide the box fully.
+        const int answer = occluder->TestBox(box.min, box.max);
+        if (answer == XOccluder::BOX_OCCLUDED) {
+            answers.full = true;
+            break;
+        }
+        if (answer == XOccluder::BOX_PARTLY_OCCLUDED)
+            ++answers.partly;
+    }
+    return answers;
+}
+
+// Bits 0, 1 and 2 of 'index' choose the upper half in x, y and z.
+XAABB GetOctant(const XAABB& box, int index)
+{
+    const Vec3 centre = box.GetCentre();
+    XAABB octant;
+    octant.min.Set(index & 1 ? centre.x : box.min.x, index & 2 ? centre.y : box.min.y,
+                   index & 4 ? centre.z : box.min.z);
+    octant.max.Set(index & 1 ? box.max.x : centre.x, index & 2 ? box.max.y : centre.y,
+                   index & 4 ? box.max.z : centre.z);
+    return octant;
+}
+
+// Whether occluders that each hide only a part of the box ('answers') hide all of it together.
+// A seam inside an octant is not recognised, so the answer errs towards visible.
+bool IsHiddenTogether(const TArray<XSceneObject*>& occluders, const XAABB& box, const OccluderAnswers& answers)
+{
+    if (answers.full || answers.partly < 2)
+        return false;
+    for (int i = 0; i < kOctantCount; ++i) {
+        if (!AskOccluders(occluders, GetOctant(box, i)).full)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawRecordMaterials(XRenderItem* item, int pass)
 {
     if (item && item->material && item->mesh)
@@ -48,29 +108,29 @@
 
 XOcclusion XSceneRenderScene::TestOccluders(const XSphere& sphere) const
 {
-    // The scene's sphere test gives yes or no, so a sphere is never reported as partly occluded;
-    // the box test can report that.
-    return m_scene.IsSphereOccluded(sphere.centre, sphere.radius) ? XOCCLUSION_FULL : XOCCLUSION_NONE;
+    // A sphere is never reported as partly occluded; the box test can report that.
+    if (m_scene.IsSphereOccluded(sphere.centre, sphere.radius))
+        return XOCCLUSION_FULL;
+    // A negative radius marks an empty sphere, which has no box around it.
+    if (!(sphere.radius > 0.0f))
+        return XOCCLUSION_NONE;
+    // No occluder hides the sphere alone; several may hide the box around it together.
+    Vec3 extent;
+    extent.Set(sphere.radius, sphere.radius, sphere.radius);
+    const XAABB box(sphere.centre - extent, sphere.centre + extent);
+    const TArray<XSceneObject*>& occluders = m_scene.GetOccluders();
+    return IsHiddenTogether(occluders, box, AskOccluders(occluders, box)) ? XOCCLUSION_FULL : XOCCLUSION_NONE;
 }
 
 XOcclusion XSceneRenderScene::TestOccluders(const XAABB& box) const
 {
-    // The strongest answer of the visible occluders.
-    XOcclusion result = XOCCLUSION_NONE;
-    for (const XSceneObject* object : m_scene.GetOccluders()) {
-        const XOccluder* occluder = XCast<XOccluder>(object);
-        if (!occluder || !occluder->IsVisible())
-            continue;
-        // A full answer ends the search, while a partial one is kept because a later occluder may
-        // still hide the box fully. Partly then occluded gives FULL; two partly answers stay
-        // PARTIAL and are not added up.
-        const int answer = occluder->TestBox(box.min, box.max);
-        if (answer == XOccluder::BOX_OCCLUDED)
-            return XOCCLUSION_FULL;
-        if (answer == XOccluder::BOX_PARTLY_OCCLUDED)
-            result = XOCCLUSION_PARTIAL;
-    }
-    return result;
+    // The strongest answer of the visible occluders, first one by one and then together. Partly
+    // answers that do not add up to the whole box stay PARTIAL.
+    const TArray<XSceneObject*>& occluders = m_scene.GetOccluders();
+    const OccluderAnswers answers = AskOccluders(occluders, box);
+    if (answers.full || IsHiddenTogether(occluders, box, answers))
+        return XOCCLUSION_FULL;
+    return answers.partly > 0 ? XOCCLUSION_PARTIAL : XOCCLUSION_NONE;
 }
 
 Vec3 XSceneRenderScene::GetCameraPosition() const
